UTXMLGetDouble handles long numbers badly. Any number of more than 128 characters that the single multiplication or division cannot settle is copied whole to the heap. If that allocation fails, the caller is told that there is no number, although one is there. Separately, an exponent of a million or more is cut short, so a tiny fraction with about a hundred thousand digits can come out as an ordinary value instead of infinity. Long numbers should be read in fixed space, with their exponents taken at full weight. Values and counts that are correct today must stay the same.

ReadAnyDouble works in two stages. It first gathers up to nineteen digits into mantissa, with scale as the power of ten. If nothing was left out and both parts are small enough, one multiplication or division gives the result. Otherwise it copies every character taken into an ASCII buffer and hands that to std::from_chars. If from_chars reports result_out_of_range, OutOfRange parses the same characters a third time to choose between infinity and zero.

The copy is the first weakness. The small buffer holds 128 characters, and anything longer goes into a std::string sized by the input. If the resize throws, the function sets the count to 0 and returns 1. That is the same answer as for text without a number, and the header promises 0 when there is one. Callers act on this result: the transform and brush readers give up on a non-zero result or a zero count.

The second weakness is in the exponent loop. It stops taking digits once exponent reaches 100000, so an exponent of 1000000 is stored as 100000. On its own this is harmless, because such a scale fails the test for 22 and from_chars sees the original text. But scale also carries minus one for each gathered fraction digit, and a long enough fraction can cancel the shortened exponent.

Take 0. followed by 99999 zeros, a 1 and then e1000000. Today mantissa is 1, exact is true, and scale is -100000 from the fraction plus 100000 from the shortened exponent, which makes 0. The quick branch then returns 1. The true value is 10^900000, which should be infinity. With the full exponent, scale is 900000 and the value is past the range of a double.

For the copy, the useful fact is that a double needs only a limited number of decimal digits to be decided. The midpoint between two neighbouring doubles has at most 768 significant digits. Once 768 digits are kept, the rest matter only in whether any of them is non-zero. If one is, appending a single 1 places the shortened number strictly between the same two candidates as the full one. A fixed buffer therefore gives the correctly rounded answer for any length.

I could instead raise the small buffer and keep the string for the rest, but that only moves the threshold and keeps the failure branch. Cutting the digits off without the trailing 1 would be simpler still. It would be wrong for a number that lies just above a midpoint and shows it only in a late digit, because the tie would go to the even neighbour. Writing my own big-number conversion is not justified, since from_chars already does the hard part.

So NearestDouble walks over the digits only, skips the sign, the point and the leading zeros, and writes the number as 0.ddd with a power of ten. In that form the power is simply places + scale, which the first pass already knows, provided that scale also counts the integer digits beyond the nineteenth. Today those digits are ignored because exact becomes false, so the integer loop has to add one to scale for each of them. Fraction digits beyond the nineteenth need no such correction.

The same power makes OutOfRange unnecessary. The value is below 10^power and at least a tenth of that. Above 309 it is at least 10^309, so it is infinite. Below -323 it is less than 10^-324, which is under half the smallest double, so it is zero. Between those limits from_chars decides, and if it still reports out of range, the sign of the power tells overflow from underflow. This also keeps the exponent text short, so a few spare characters in the buffer are enough.

The exponent still needs a bound so that it cannot overflow, but the bound must be larger than any digit count that could offset it. I use a long long and stop at 10^15. No text in memory has that many digits, so an exponent that hits the bound always outweighs the fraction. This means scale has to be a long long too.

While the loops are being touched, zeros deserve better treatment. 1.50000000000000000000 has 21 digits, so today the last two clear exact and the number goes through the copy and from_chars. If a dropped digit clears exact only when it is not zero, mantissa is 1500000000000000000 with scale -18. Dividing out tens while mantissa is above 2^53 leaves 1500000000000000 and -15, and the single division gives 1.5. The result is the same as today, since both routes round correctly.

That reduction must run only while exact holds, because a mantissa with missing digits is not the number. It must also come after the power is computed, because it changes scale but not places. A zero mantissa never enters the loop, since it is not above 2^53.

Zero and signs need care with the new range checks. For 0e400 the power is 400, so a range check placed too early would produce infinity. The existing branch for a zero mantissa comes before those checks and stays there. The sign is applied once at the end, so a negative underflow still gives -0.0 and a negative overflow still gives minus infinity, as OutOfRange does now.

The count is set from i before any of the conversion, so it does not depend on which route is taken. With the allocation gone, the branch that reset it to 0 goes as well. After a number has been recognised, the function then has no way left to return 1. The <string> include is no longer needed, but size_t should not depend on it silently, so <cstddef> takes its place.

Tests should pin down the boundary at 768 digits: a midpoint written out in full, the same midpoint with more zeros, and the same with a non-zero digit far behind, which must round up. They should also cover the long fraction with e1000000 giving infinity, an integer of several hundred digits, long runs of trailing zeros, 0e400, and both signs just inside and outside the range. Comparing bit patterns rather than values is best, so that -0.0 is checked too.

@@ -2,7 +2,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 #include <system_error>
 
 #include "host/ut.h"
@@ -16,44 +16,42 @@
 constexpr double kPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The value of a number whose digits std::from_chars found out of range:
-// an overflow gives infinity, an underflow zero.
-double OutOfRange(const char* text, size_t n) {
-    size_t i = 0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    // Decimal magnitude: position of the first significant digit plus the exponent.
-    long long position = 0;
-    bool seenSignificant = false;
-    bool fraction = false;
-    for (; i < n && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            fraction = true;
-            continue;
-        }
-        if (!seenSignificant) {
-            if (text[i] != '0') {
-                seenSignificant = true;
-                if (!fraction) ++position;
-            } else if (fraction) {
-                --position;
-            }
-        } else if (!fraction) {
-            ++position;
-        }
-    }
-    long long exponent = 0;
-    if (i < n) {
-        ++i;
-        bool expNegative = false;
-        if (text[i] == '+' || text[i] == '-') expNegative = text[i++] == '-';
-        for (; i < n; ++i) {
-            if (exponent < 1000000000LL) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (expNegative) exponent = -exponent;
-    }
-    double magnitude = (position + exponent > 0) ? HUGE_VAL : 0.0;
-    return negative ? -magnitude : magnitude;
+// The significant digits of a long number that are kept. The midpoint of two
+// neighbouring doubles has at most this many, so of the digits behind them it
+// matters only whether one is not zero.
+constexpr size_t kKeptDigits = 768;
+
+// A number other than zero is written 0.ddd... * 10^power, its first d not
+// being zero. Above the highest power it is at least 10^309, which is past the
+// largest double; below the lowest it is less than 10^-324, which is under
+// half the smallest one.
+constexpr int kHighestPower = 309;
+constexpr int kLowestPower = -323;
+
+// The double nearest to 0.ddd... * 10^power, where the d are the digits from
+// text to end without the leading zeros; a sign and a point among them are
+// passed over. The space needed does not depend on the number's length.
+double NearestDouble(const char16_t* text, const char16_t* end, int power) {
+    char ascii[kKeptDigits + 16];  // with room for "0.", a last digit and the exponent
+    ascii[0] = '0';
+    ascii[1] = '.';
+    char* const digits = ascii + 2;
+    char* out = digits;
+    for (; text != end; ++text) {
+        if (!IsDigit(*text) || (out == digits && *text == u'0')) continue;
+        if (out < digits + kKeptDigits) {
+            *out++ = static_cast<char>(*text);
+        } else if (*text != u'0') {
+            *out++ = '1';  // stands for everything that follows
+            break;
+        }
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, ascii + sizeof ascii, power).ptr;
+    double result = 0;
+    auto parsed = std::from_chars(ascii, out, result, std::chars_format::general);
+    if (parsed.ec == std::errc::result_out_of_range) return power > 0 ? HUGE_VAL : 0.0;
+    return result;
 }
 
 // Any number the quick path of UTXMLGetDouble leaves: long digit strings,
@@ -67,15 +65,16 @@
     // count against its nineteen places.
     uint64_t mantissa = 0;
     int places = 0;
-    bool exact = true;
-    int scale = 0;  // the power of ten the mantissa is to be multiplied by
+    bool exact = true;    // no digit but zeros was left out of the mantissa
+    long long scale = 0;  // the power of ten the mantissa is to be multiplied by
     size_t intDigits = 0;
     for (; IsDigit(text[i]); ++i, ++intDigits) {
         if (places < 19) {
             mantissa = mantissa * 10 + (text[i] - u'0');
             if (mantissa) ++places;
         } else {
-            exact = false;
+            if (text[i] != u'0') exact = false;
+            ++scale;
         }
     }
     size_t fracDigits = 0;
@@ -86,26 +85,36 @@
                 mantissa = mantissa * 10 + (text[i] - u'0');
                 if (mantissa) ++places;
                 --scale;
-            } else {
+            } else if (text[i] != u'0') {
                 exact = false;
             }
         }
     }
     if (intDigits == 0 && fracDigits == 0) return 1;
+    const size_t digitsEnd = i;
     if (text[i] == u'e' || text[i] == u'E') {
         size_t j = i + 1;
         bool expNegative = text[j] == u'-';
         if (text[j] == u'+' || text[j] == u'-') ++j;
         if (IsDigit(text[j])) {
-            int exponent = 0;
+            // The bound is beyond the length of any text, so that no run of
+            // digits can make up for an exponent that reaches it.
+            long long exponent = 0;
             for (; IsDigit(text[j]); ++j) {
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - u'0');
+                if (exponent < 1000000000000000LL) exponent = exponent * 10 + (text[j] - u'0');
             }
             scale += expNegative ? -exponent : exponent;
             i = j;
         }
     }
     if (count) *count = CountOf(i);
+    // The number is 0.ddd... * 10^power, whatever becomes of the mantissa.
+    const long long power = scale + places;
+    // Zeros at the end only make the integer larger than it need be.
+    while (exact && mantissa > (uint64_t(1) << 53) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
     // An integer of at most 53 bits and a power of ten up to 10^22 are both
     // exact doubles, so one multiplication or division rounds correctly.
     if (exact && FLT_EVAL_METHOD == 0 && mantissa <= (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
@@ -121,31 +130,15 @@
         *value = negative ? -0.0 : 0.0;
         return 0;
     }
-    // The characters taken are ASCII; from_chars wants no leading '+'.
-    size_t length = i - start;
-    char small[128];
-    std::string large;
-    char* ascii = small;
-    if (length > sizeof small) {
-        try {
-            large.resize(length);
-        } catch (...) {
-            if (count) *count = 0;
-            return 1;
-        }
-        ascii = large.data();
-    }
-    for (size_t k = 0; k < length; ++k) ascii[k] = static_cast<char>(text[start + k]);
-    const char* first = ascii;
-    const char* last = ascii + length;
-    if (*first == '+' || *first == '-') ++first;
-    double result = 0;
-    auto parsed = std::from_chars(first, last, result, std::chars_format::general);
-    if (parsed.ec == std::errc::result_out_of_range)
-        result = OutOfRange(ascii, length);
-    else if (negative)
-        result = -result;
-    *value = result;
+    // An overflow gives infinity, an underflow zero.
+    double result;
+    if (power > kHighestPower)
+        result = HUGE_VAL;
+    else if (power < kLowestPower)
+        result = 0.0;
+    else
+        result = NearestDouble(text + start, text + digitsEnd, static_cast<int>(power));
+    *value = negative ? -result : result;
     return 0;
 }
 
